The filling-level table of the risk-of-resonance chapter keeps its layout in several places. The two heading lines are separate lists, and the cells are a third list that comments ask maintainers to keep in the same order. One slip prints a figure under the wrong heading without any error. The "Inclined ship cond." title also stands at fixed column 35, whatever tabs `PrintResonanceLevelHeader` receives.

Describe each column once, so that headings and cells cannot drift apart, and centre each group title over its own columns. The chapter must print exactly as it does now.

The table of filling levels has eight columns, and the present code describes them three times. `PrintResonanceLevelHeader` holds the arrays `second` and `third`, which carry the two lines of column headings. The loop over the levels holds eight `PrintCellCentered` calls with hard-coded tab numbers 2 to 9. Only comments connect the three: one says that the order has to follow the headings, the other that both arrays must keep eight entries in the order of the table's cells.

That is a weak connection for this table in particular. "Free surface" appears twice in `second`, once for the breadth and once for the length, and "Risk" appears three times. If somebody swaps the cells at tabs 5 and 6, the program compiles and prints a tidy table in which the sway answer stands under "roll". Nothing in the output looks wrong, because both cells say YES or NO. A reader of the report would simply get the wrong conclusion.

The group titles have a related problem. "Filling" stands at `at(2)` and "Upright ship cond." at `at(8)`, but "Inclined ship cond." stands at the literal column 35. The comment there admits that 35 is the middle between 20 and 50, the chapter's own tabs 3 and 6, and that it does not follow when other tabs are passed. The function takes the tabs as a parameter and is declared in the header, so another set of tabs is a legitimate argument.

I want one table, `ResonanceLevelColumns`, in which each entry holds everything that belongs to a column: its group, its two heading texts and a function that produces its cell. The heading lines and the rows then both walk the same array, starting at the same tab. Reordering the columns becomes a matter of moving one entry, and its headings and its cell move with it.

The cell is a plain function pointer that takes the `FillingLevelRecord` and the `SloshingLevelResult` of the level. Captureless lambdas convert to it, so there is no need for `std::function`. I let it return `Value` rather than `QString`, because `PrintCellCentered` already takes a `Value`, and both the `QString` of `resonanceNumber` and the `const char*` of `resonanceRisk` convert to that implicitly. The cells therefore reach the print primitive as the same values as today.

A smaller alternative is to keep the arrays and add a compile-time check that they have equal lengths. That would catch a missing entry, but not two swapped entries, which is the more dangerous mistake here. Moving the two heading arrays side by side has the same limit, because the cells would still be a separate list. Keeping the headings and the cell in one entry removes the problem instead of checking for part of it.

For the group titles, I could store a first and a last tab per group, but those numbers would be one more list that has to agree with the column order. Instead each column names its group through an enum, and the title line finds each run of neighbouring columns with the same group. The title goes to the middle of the first and last tab of the run. If somebody ever separates the columns of a group, its title appears over each part, which is a sensible result.

With the chapter's own tabs the result has to match today's page. "Filling" covers only tab 2, so its middle is (6 + 6) / 2 = 6. The inclined group covers tabs 3 to 6, so its middle is (20 + 50) / 2 = 35, which is the present literal. The upright group covers tabs 7 to 9, so its middle is (65 + 85) / 2 = 75, which is also tab 8. All three titles keep their columns and their printing order.

With other tabs the difference shows. Take 2, 10, 24, 34, 44, 54, 70, 80, 90. Today the inclined title is centred at 35, almost over the "Ty" column at 34, although its four columns run from 24 to 54. The new code puts it at (24 + 54) / 2 = 39. The upright title stays at 80, because tab 8 lies exactly between 70 and 90 there.

The upright title can move as well when tab 8 is not in the middle of its group. With tabs 7 to 9 at 65, 70 and 85 it stands at 70 today and would stand at 75. I accept that, since the wanted rule is that a group title is centred over its columns, and applying it to only one group would be odd. Columns are integers, so an odd sum rounds down: tabs 3 and 6 at 20 and 51 give 35.

For a row, consider a level of 2.5 with a free breadth of 10, a `Ty` of 0, no roll or sway risk, a free length of 12, a `Tx` of 4.25 and a pitch risk. Both the present calls and the new loop send the level to column 6, the breadth to 20, "--" to 30, "NO" to 40 and 50, the length to 65, the period to 75 and "YES" to 85. The formatting helpers are the same functions, so the zero period still becomes dashes.

The header function still needs nine tabs. Eight columns starting at tab 2 end at tab 9, and tab 1 remains unused there. Its comment speaks of the loops that reach `at(9)`, so it has to be reworded once the lambda `at` is gone. I would move the conversion from a tab number to a column into a small helper that takes the tabs, and let `resonanceLevelTab` use it with the chapter's own tabs. The index stays unchecked, as it is now.

The signature of `PrintResonanceLevelHeader` does not change, so whoever calls it compiles as before. Each new helper that prints a line also ends it, so the calls to `endResonanceLine` that follow the cells and the three heading lines move into the helpers. Leaving one behind would insert a blank line, which makes it the detail to watch while rewriting.

A test should pin down the positions and texts of the three heading lines and of one row with the chapter's tabs, using different answers for roll, sway and pitch so that swapped risk columns are noticed. A second case should call `PrintResonanceLevelHeader` with the shifted tabs above and expect the inclined title centred at 39. A row with a zero period is worth including, because it exercises the dashes through the new cell functions.

@@ -7,6 +7,7 @@
 #include "PrintUtilities.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace PrintUtilities;
 
@@ -14,14 +15,22 @@
 // Columns numbered from 1 by resonanceLevelTab: tab 1 carries the labels, tabs 2 to 9 the eight
 // table columns. Nothing is printed at tab 10 (column 88), which only widens the chapter.
 const std::vector<int> ResonanceLevelTabs{2, 6, 20, 30, 40, 50, 65, 75, 85, 88};
+// The tab of the first table column; the others follow at the next tabs.
+constexpr int ResonanceFirstTableTab = 2;
 constexpr const char* ResonanceLengthFormat = "#0.000";
 constexpr const char* ResonancePeriodFormat = "#0.00";
 
-// Takes a tab number from 1 to 10 and gives its column, so tab 8 is column 75. The index is
+// Takes a tab number, counted from 1, and gives its column in the tabs passed. The index is
 // unchecked: 0 would wrap round to a huge one.
+int resonanceTabColumn(const std::vector<int>& tabs, int n)
+{
+  return tabs[static_cast<std::size_t>(n - 1)];
+}
+
+// The same for the chapter's own tabs, numbers 1 to 10, so tab 8 is column 75.
 int resonanceLevelTab(int n)
 {
-  return ResonanceLevelTabs[static_cast<std::size_t>(n - 1)];
+  return resonanceTabColumn(ResonanceLevelTabs, n);
 }
 
 void endResonanceLine(PrintTarget& target)
@@ -46,6 +55,55 @@
 {
   return yes ? "YES" : "NO";
 }
+
+// What a column of the table of filling levels belongs to: the level itself, the inclined ship
+// (Ty against roll and sway) or the upright ship (Tx against pitch).
+enum class ResonanceColumnGroup { Filling, InclinedShip, UprightShip };
+
+const char* resonanceGroupTitle(ResonanceColumnGroup group)
+{
+  switch (group) {
+  case ResonanceColumnGroup::Filling:
+    return "Filling";
+  case ResonanceColumnGroup::InclinedShip:
+    return "Inclined ship cond.";
+  case ResonanceColumnGroup::UprightShip:
+    return "Upright ship cond.";
+  }
+  return "";
+}
+
+using SloshingResult = CRuleKernel::SloshingLevelResult;
+
+// One column of the table: its group, its two heading lines and the value of its cell.
+struct ResonanceLevelColumn
+{
+  ResonanceColumnGroup Group;
+  const char* Heading;
+  const char* SubHeading;
+  Value (*Cell)(const FillingLevelRecord& level, const SloshingResult& result);
+};
+
+// The columns in print order. Headings and cells are both printed from this list, so a column is
+// moved or changed here only. The columns of a group stand side by side under one title.
+constexpr ResonanceLevelColumn ResonanceLevelColumns[] = {
+    {ResonanceColumnGroup::Filling, "level", "(m)",
+     [](const FillingLevelRecord& level, const SloshingResult&) -> Value { return resonanceNumber(level.Level, ResonanceLengthFormat); }},
+    {ResonanceColumnGroup::InclinedShip, "Free surface", "breadth (m)",
+     [](const FillingLevelRecord& level, const SloshingResult&) -> Value { return resonanceNumber(level.FreeBreadth, ResonanceLengthFormat); }},
+    {ResonanceColumnGroup::InclinedShip, "Ty", "(s)",
+     [](const FillingLevelRecord&, const SloshingResult& result) -> Value { return resonancePeriod(result.Ty); }},
+    {ResonanceColumnGroup::InclinedShip, "Risk", "roll",
+     [](const FillingLevelRecord&, const SloshingResult& result) -> Value { return resonanceRisk(result.RollRisk); }},
+    {ResonanceColumnGroup::InclinedShip, "Risk", "sway",
+     [](const FillingLevelRecord&, const SloshingResult& result) -> Value { return resonanceRisk(result.SwayRisk); }},
+    {ResonanceColumnGroup::UprightShip, "Free surface", "length (m)",
+     [](const FillingLevelRecord& level, const SloshingResult&) -> Value { return resonanceNumber(level.FreeLength, ResonanceLengthFormat); }},
+    {ResonanceColumnGroup::UprightShip, "Tx", "(s)",
+     [](const FillingLevelRecord&, const SloshingResult& result) -> Value { return resonancePeriod(result.Tx); }},
+    {ResonanceColumnGroup::UprightShip, "Risk", "pitch",
+     [](const FillingLevelRecord&, const SloshingResult& result) -> Value { return resonanceRisk(result.PitchRisk); }},
+};
 
 void printResonanceTitle(PrintTarget& target, double width)
 {
@@ -56,6 +114,32 @@
   endResonanceLine(target);
 }
 
+// The titles of the column groups, each centred between the first and the last column of its group.
+void printResonanceGroupTitles(PrintTarget& target, const std::vector<int>& tabs)
+{
+  const int count = static_cast<int>(std::size(ResonanceLevelColumns));
+  for (int first = 0; first < count;) {
+    const ResonanceColumnGroup group = ResonanceLevelColumns[first].Group;
+    int last = first;
+    while (last + 1 < count && ResonanceLevelColumns[last + 1].Group == group)
+      ++last;
+    const int left = resonanceTabColumn(tabs, first + ResonanceFirstTableTab);
+    const int right = resonanceTabColumn(tabs, last + ResonanceFirstTableTab);
+    PrintCellCentered(target, (left + right) / 2, resonanceGroupTitle(group));
+    first = last + 1;
+  }
+  endResonanceLine(target);
+}
+
+// One of the columns' two heading lines, chosen by the member that holds it.
+void printResonanceHeadingLine(PrintTarget& target, const std::vector<int>& tabs, const char* ResonanceLevelColumn::*line)
+{
+  int tab = ResonanceFirstTableTab;
+  for (const ResonanceLevelColumn& column : ResonanceLevelColumns)
+    PrintCellCentered(target, resonanceTabColumn(tabs, tab++), column.*line);
+  endResonanceLine(target);
+}
+
 // Label, leader dots up to tab 8, the value on its decimal point three
 // columns further and the unit five columns after that.
 void printResonanceLabelLine(PrintTarget& target, const char* label, float value, const char* format, const char* unit)
@@ -63,6 +147,15 @@
   PrintLabelValue(target, resonanceLevelTab(1), resonanceLevelTab(8), label, value, format);
   // Tab 8 is column 75, so the unit starts at column 83 and stays within the right edge at 88.
   PrintCellLeft(target, resonanceLevelTab(8) + 8, unit);
+  endResonanceLine(target);
+}
+
+// The table's line for one filling level.
+void printResonanceLevelLine(PrintTarget& target, const FillingLevelRecord& level, const SloshingResult& result)
+{
+  int tab = ResonanceFirstTableTab;
+  for (const ResonanceLevelColumn& column : ResonanceLevelColumns)
+    PrintCellCentered(target, resonanceLevelTab(tab++), column.Cell(level, result));
   endResonanceLine(target);
 }
 } // namespace
@@ -137,18 +230,7 @@
       }
       const FillingLevelRecord& level = compartment.Levels[static_cast<std::size_t>(j)];
       const CRuleKernel::SloshingLevelResult& result = entry.Levels[static_cast<std::size_t>(j)];
-      PrintCellCentered(target, resonanceLevelTab(2), resonanceNumber(level.Level, ResonanceLengthFormat));
-      PrintCellCentered(target, resonanceLevelTab(3), resonanceNumber(level.FreeBreadth, ResonanceLengthFormat));
-      // Tabs 4 to 6 belong to the inclined ship (Ty against roll and sway), tabs 7 to 9 to the
-      // upright ship (Tx against pitch). The order has to follow the headings of
-      // PrintResonanceLevelHeader.
-      PrintCellCentered(target, resonanceLevelTab(4), resonancePeriod(result.Ty));
-      PrintCellCentered(target, resonanceLevelTab(5), resonanceRisk(result.RollRisk));
-      PrintCellCentered(target, resonanceLevelTab(6), resonanceRisk(result.SwayRisk));
-      PrintCellCentered(target, resonanceLevelTab(7), resonanceNumber(level.FreeLength, ResonanceLengthFormat));
-      PrintCellCentered(target, resonanceLevelTab(8), resonancePeriod(result.Tx));
-      PrintCellCentered(target, resonanceLevelTab(9), resonanceRisk(result.PitchRisk));
-      endResonanceLine(target);
+      printResonanceLevelLine(target, level, result);
     }
     endResonanceLine(target);
     endResonanceLine(target);
@@ -171,27 +253,14 @@
   target.CurrentX = 0.0;
 }
 
-// Needs at least nine tabs, since the loops below reach at(9). The first tab is not used here.
+// Needs at least nine tabs, since the eight columns of ResonanceLevelColumns stand at tabs 2 to 9.
+// The first tab is not used here.
 void PrintResonanceLevelHeader(PrintTarget& target, const std::vector<int>& tabs, double width)
 {
-  auto at = [&tabs](int n) { return tabs[static_cast<std::size_t>(n - 1)]; };
   PrintRule(target, width);
-  PrintCellCentered(target, at(2), "Filling");
-  // Column 35 is the middle between tabs 3 and 6 of the resonance table (20 and 50), the span of
-  // the inclined-ship columns. It is fixed, so it does not follow when other tabs are passed.
-  PrintCellCentered(target, 35, "Inclined ship cond.");
-  PrintCellCentered(target, at(8), "Upright ship cond.");
-  endResonanceLine(target);
-  // Entry k stands at tab k + 2, so "Ty" with k = 2 stands at tab 4. This array and the third
-  // line's must both keep eight entries in the order of the table's cells.
-  const char* const second[] = {"level", "Free surface", "Ty", "Risk", "Risk", "Free surface", "Tx", "Risk"};
-  for (int k = 0; k < 8; ++k)
-    PrintCellCentered(target, at(k + 2), second[k]);
-  endResonanceLine(target);
-  const char* const third[] = {"(m)", "breadth (m)", "(s)", "roll", "sway", "length (m)", "(s)", "pitch"};
-  for (int k = 0; k < 8; ++k)
-    PrintCellCentered(target, at(k + 2), third[k]);
-  endResonanceLine(target);
+  printResonanceGroupTitles(target, tabs);
+  printResonanceHeadingLine(target, tabs, &ResonanceLevelColumn::Heading);
+  printResonanceHeadingLine(target, tabs, &ResonanceLevelColumn::SubHeading);
   PrintRule(target, width);
 }
 
